Preparing the output folder gives a wrong or uncaught answer when the system cannot tell what something is. If the folder's own status cannot be read, for instance because its parent denies access, the message claims that a file is in the way. If an entry in an existing folder is a link that cannot be resolved, a filesystem exception escapes instead of the promised `CommandError`.

Report both with the system's own reason, naming the folder or file concerned. An unresolvable link whose name is not one of the command's own should get the ordinary refusal for foreign entries. Folders whose contents can be examined must behave as they do today.

`PrepareResultsFolder` starts with `!fs::exists(folder, error) && !error`, so it makes the folder only when the system says clearly that nothing is there. When the status query itself fails, `exists` returns false and sets `error`, and the branch is skipped. Control then reaches `fs::is_directory(folder, error)`, which fails for the same reason and also returns false. The function takes that false as proof that something other than a folder exists, and the real cause in `error` is thrown away.

Take `/data/private/out`, where the user may not search `/data/private`. Today the message is "cannot make the folder /data/private/out: a file is in the way", which sends the user looking for a file that may not exist. With the failure recognised, the message becomes "cannot read the folder /data/private/out: Permission denied", with the last words supplied by the system.

The second fault is in the loop over the entries. It calls `entry->is_regular_file()` without an error code, and that overload throws `fs::filesystem_error` when the type cannot be determined. A link that points to itself is enough to cause this. The header promises `CommandError`, and the rest of this function works with error codes, so the exception probably bypasses the handling that prints a one-line message.

For the folder, I ask for `fs::status` once and base the three decisions on that one value. The test for failure has to be `fs::status_known`, not `error`, because an implementation may set the error code for a missing path even though it returns `not_found`. Testing `error` alone would then refuse to create a new folder, which is the most ordinary case. A known status leads either to creation, to the existing message about a file in the way, or on to the listing.

The entries need the same distinction. A link named `sweep.csv` whose target is missing has a known answer: it is not a regular file, and today it is refused with the foreign entries. `is_regular_file(error)` may still set `error` for it. So `IsRegularFile` asks `fs::status` again after an error, and throws only if the status is really unknown. I keep `entry.is_regular_file` as the first question instead of calling `fs::status` for every entry, because a directory entry may carry its type from the listing. Dropping that could cause a failure in a folder that can be listed but not searched, where today's call may succeed.

Simply passing `error` to the type check inside the present loop would not work. The loop header calls `entry.increment(error)` straight afterwards, and a successful step clears the code, so the failure would be lost and the entry would count as foreign. The refusal would then say that `sweep.csv` is something "which no sweep writes", which is false. I therefore finish the listing first and examine the entries afterwards, with a separate error code for the type check.

That order also settles which name appears in the message. Directory order is unspecified, and the present code sorts the names so that messages are repeatable. If two links could not be resolved and the check ran during the listing, the one reported would depend on the file system. Sorting the `entries` vector before classifying them makes the choice stable, and `results` and `others` are filled in sorted order, so they need no sort of their own.

I also test the name before the type. A self-referring link called `notes` is foreign whatever it points to, so its type does not matter. Today it raises the filesystem exception; afterwards it goes to `others` and the user reads that the folder holds `notes`, which no sweep writes. A self-referring link called `sweep.csv` in `out` gives "cannot read the file out/sweep.csv" followed by the system's reason. If the folder holds both links, the unreadable one is reported first, which is acceptable because either finding stops the command.

The wording "cannot read the folder" already exists for a failed listing, so I reuse it through a small helper, `CannotRead`, which also serves the two new cases. The text for a failed listing stays the same. A link to a regular file with a result's name still counts as a result, and a real folder with such a name still goes to `others`. The type check runs before `force` matters, so an unreadable entry stops the command before anything is removed.

Tests should cover an output path that is a link to itself, expecting a `CommandError` that does not mention a file in the way. They should also cover self-referring links named `sweep.csv` and `notes`, with and without `force`, and check that other files in the folder survive. A link with a missing target and a missing output folder deserve cases too, since both depend on treating `not_found` as an answer. Self-referring links suit tests better than denied permissions, which have no effect when the tests run as root. The assertions should avoid the system's own wording, because it differs between platforms.

@@ -2,8 +2,9 @@
  * Decides whether an output folder can take a command's results, and recognises by name the files
  * that the command writes there. A missing folder is created; in an existing one each entry is
  * sorted into the command's own files or everything else, with the caller's `placed` test deciding
- * on the names. Foreign entries are refused before `force` is looked at, and removal comes last,
- * so a refusal leaves the folder as it was.
+ * on the names. Where the system cannot tell what the folder or one of those files is, its reason
+ * is reported, and no guess is made. Foreign entries are refused before `force` is looked at, and
+ * removal comes last, so a refusal leaves the folder as it was.
  */
 #include "cli/reading/variants/results_folder.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure to list or examine `what`, with the system's reason.
+CommandError CannotRead(const std::string& what, const std::error_code& error) {
+  return CommandError("cannot read " + what + ": " + error.message());
+}
 
 // Empty text does not count as digits, so the stamps "-5" and "12-" are both refused.
 bool IsDigits(std::string_view text) {
@@ -41,6 +47,19 @@
   const size_t dash = stamp.find('-');
   return dash != std::string_view::npos && IsDigits(stamp.substr(0, dash)) &&
          IsDigits(stamp.substr(dash + 1)) && kind.placed(name.substr(0, dot));
+}
+
+// Whether the entry is a regular file or a link to one. Throws CommandError when the system cannot
+// tell, as for a link that leads back to itself.
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_regular_file(error))
+    return true;
+  // A link to nothing may set `error` too, yet its status is known: not found. Only an unknown
+  // status is a failure.
+  if (error && !fs::status_known(fs::status(entry.path(), error)))
+    throw CannotRead("the file " + entry.path().string(), error);
+  return false;
 }
 
 // "sweep.csv", or "sweep.csv and 22 more".
@@ -73,29 +92,36 @@
 
 void PrepareResultsFolder(const ResultsFolder& kind, const std::string& folder, bool force) {
   std::error_code error;
-  if (!fs::exists(folder, error) && !error) {
+  // A missing folder may set `error` as well, so the status decides whether the query failed.
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status))
+    throw CannotRead("the folder " + folder, error);
+  if (!fs::exists(status)) {
     fs::create_directories(folder, error);
     if (error)
       throw CommandError("cannot make the folder " + folder + ": " + error.message());
     return;
   }
-  if (!fs::is_directory(folder, error))
+  if (!fs::is_directory(status))
     throw CommandError("cannot make the folder " + folder + ": a file is in the way");
-  std::vector<std::string> results, others;
+  std::vector<fs::directory_entry> entries;
   // A failed step sets `error` and ends the loop; the check after it keeps a partial listing from
   // being acted on.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+       entry.increment(error))
+    entries.push_back(*entry);
+  if (error)
+    throw CannotRead("the folder " + folder, error);
+  // Directory order is unspecified; sorting makes the name quoted in a message the same each time.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> results, others;
+  for (const fs::directory_entry& entry : entries) {
     // Only a regular file can be the command's own: a folder that bears a result's name goes to
-    // the others, and so is never removed.
-    const std::string name = entry->path().filename().string();
-    (entry->is_regular_file() && IsResultsFileName(kind, name) ? results : others).push_back(name);
+    // the others, and so is never removed. The name is tested first, since an entry that is
+    // foreign by name is refused whatever its type.
+    const std::string name = entry.path().filename().string();
+    (IsResultsFileName(kind, name) && IsRegularFile(entry) ? results : others).push_back(name);
   }
-  if (error)
-    throw CommandError("cannot read the folder " + folder + ": " + error.message());
-  // Directory order is unspecified; sorting makes the name quoted in a message the same each time.
-  std::sort(results.begin(), results.end());
-  std::sort(others.begin(), others.end());
   if (!others.empty())
     throw CommandError(folder + " holds " + FirstAndCount(others) + ", which no " + kind.results +
                        " writes: name a new or empty folder for the " + kind.results);
